Table rows can show values that do not come from their own bytes. `Renderer::value` prints a number it cannot read as zero, with the suffix for zero, so missing data looks like a real reading. A `Hex128` row shorter than 16 bytes takes its upper digits from the bytes that follow it. A base and row offset whose sum exceeds 32 bits select bytes near the start of the data. Unreadable numbers should count as empty values, short `Hex128` rows should be zero-filled, and such oversized offsets should count as outside the data. Rows that fit must render as before.

A reader of the rendered XML has to be able to trust that a row's text describes that row's bytes. In three situations `Renderer::value` breaks this: a number that cannot be read, a `Hex128` row that is shorter than 16 bytes, and a base plus row offset that does not fit in 32 bits. The cause is the same each time, because the code computes a plausible text without first checking that the bytes behind it belong to the row.

The number branch is the clearest case. It passes `number(offset, row.length)` straight into the shift and mask, and `number` is documented to return 0 outside the data and to handle at most 8 bytes. The branch cannot tell that fallback from a stored zero. It formats the 0, then appends `row.suffixes->texts[0]` if the row has a non-empty suffix list. The other byte forms are tested with `contains` before they are read, so only numbers turn missing data into a value.

As an example, take a `Form::Hex` row with width 2 and length 1 at offset 5000, rendered through `value` over 4096 bytes. Today the text is "0x00". With the check in place, `contains` refuses the range and the text stays empty. `Row` documents `ifEmpty` as the text shown instead of an empty value, so a row that sets it finally gets that text for an unreadable number too.

Being inside the data is not enough for a number, so I also want a test of the row itself. A number row of 16 bytes passes `contains`, yet its width is beyond what `number` reads, and it comes out as zero. A property for bits 15 to 8 over a one-byte field holding 0xAB also gives zero, because the shift by 8 discards everything there was. `hasNumber` therefore requires at most 8 bytes and a low bit inside those bytes. It rejects a row of length 0 as well, since no low bit lies inside zero bytes.

I deliberately test only `low`, not `high`. The default `high` is 63 even for rows over one or two bytes, because a labelled property without explicit bits keeps it, and such a row legitimately means the whole field. Rejecting it would blank values that are correct today. A range that starts inside the field and ends past it still prints the bits that exist: bits 11 to 4 of the byte 0xAB give 0xA before and after.

The `Hex128` case reads 8 bytes at `offset + 8` whatever `row.length` says. Suppose an 8-byte row holds the number 1 and the next 8 bytes hold the number 2. The present text is "0x00000000000000020000000000000001", which mixes two fields into one number. The `misfitRows` check in the header compares a row's length with the structure and limits number forms, but it does not limit `Hex128`, so such a row can get into a table unnoticed.

I split the row's length into a lower part of at most 8 bytes and an upper part of at most 8 bytes from what is left. For the 8-byte example the upper length is 0, so the text becomes "0x00000000000000000000000000000001". A 12-byte row contributes 4 upper bytes. I keep 32 digits in every case because the form is documented as two groups of 16 digits, and consumers may rely on that width. A row of exactly 16 bytes still reads 8 and 8, so its text is unchanged.

The third cause sits in the addition `base + row.offset`, which is done in 32 bits in `value`, and in the matching sums inside `addProperty` and `append`. With a base of 4294967288 and a row offset of 16, the sum wraps to 8. `contains` then sees a harmless offset of 8, and the row displays whatever is stored there. Whether `contains` is careful with its own sum does not matter, because the wrap has already happened in the argument.

I considered widening the offset parameters to 64 bits, but `contains`, `number` and `bytes` are public members declared with 32-bit offsets, and changing them reaches beyond this job. `offsetFrom` instead holds an overflowing sum at the largest 32-bit value. A payload's size is itself a 32-bit number, so no byte can start at that offset, and `contains` rejects any row with at least one byte. The addition has to go through `offsetFrom` in `value`, `addProperty` and `append` alike, otherwise the check and the read could disagree about where a row is.

For the numbers, another way would be to make `number` itself report failure. I leave it alone because the decoders call it directly for counts and lengths, and its documented 0 outside the data is what they get today. The decision belongs in `value`, where a number becomes text. I move the bit selection, formatting and suffix lookup into `numberText`, which receives a number that has already been read. That keeps the condition in `value` short, and the formatting rules stay as they are.

The visible effect on existing output should be small. `append` and `addProperty` already drop rows outside the data, so for them the number check matters for rows that are too wide or whose bits start past the field; those are still emitted, but with an empty value instead of a zero. The tables are meant to be checked by `misfitRows`, which excludes both kinds. Any `Hex128` row in them is probably 16 bytes long, though that is worth confirming before relying on identical output.

Tests should call `value` with a number row past the end, with and without `ifEmpty` and suffixes, and with a real stored zero, which must still print "0x00" at width 2. They should cover a 16-byte number row, a property whose low bit is 8 over one byte, and one whose range merely ends past the field. For `Hex128`, lengths 8, 12 and 16 with nonzero neighbouring bytes pin down the boundary. Finally, `append` and `appendProperties` with the base 4294967288 and a row at offset 16 should add nothing to the object.

@@ -5,6 +5,8 @@
  */
 #include "qvk/features/identify/DecoderTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "qvk/core/Properties.h"
@@ -26,6 +28,39 @@
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
+std::uint32_t offsetFrom(std::uint32_t base, std::uint32_t offset)
+{
+    // A sum beyond 32 bits is held at the largest offset, where no byte of a payload can start,
+    // instead of wrapping to a byte near the start of the data.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return offset > largest - base ? largest : base + offset;
+}
+
+bool hasNumber(const Row& row)
+{
+    // The row's bits have to start inside its bytes: low 8 needs a second byte. The high bit is not
+    // tested, because a row without a bit range of its own keeps 63 whatever its length.
+    return row.length <= 8 && row.low < 8u * row.length;
+}
+
+std::string numberText(const Row& row, std::uint64_t number)
+{
+    // Selects the row's bits from low to high: with low 4 and high 7, the byte 0xAB gives 0xA.
+    const std::uint64_t value = (number >> row.low) & maskOf(row.high - row.low + 1u);
+    std::string text;
+    if (row.form == Form::Decimal) {
+        text = strings::uint64ToString(value);
+    } else {
+        text = (row.form == Form::Hex ? "0x" : "") + strings::toHex(value, row.width);
+    }
+    if (row.suffixes != nullptr) {
+        // A value beyond the suffix list takes the otherwise text, so a short list never
+        // indexes out of range.
+        text += value < row.suffixes->texts.size() ? row.suffixes->texts[value] : row.suffixes->otherwise;
+    }
+    return text;
+}
+
 } // namespace
 
 Renderer::Renderer(const core::Payload& data, std::uint32_t size, std::uint8_t versions,
@@ -49,20 +84,13 @@
 
 std::string Renderer::value(const Row& row, std::uint32_t base) const
 {
-    const std::uint32_t offset = base + row.offset;
+    const std::uint32_t offset = offsetFrom(base, row.offset);
     std::string text;
     if (isNumber(row.form)) {
-        // Selects the row's bits from low to high: with low 4 and high 7, the byte 0xAB gives 0xA.
-        const std::uint64_t value = (number(offset, row.length) >> row.low) & maskOf(row.high - row.low + 1u);
-        if (row.form == Form::Decimal) {
-            text = strings::uint64ToString(value);
-        } else {
-            text = (row.form == Form::Hex ? "0x" : "") + strings::toHex(value, row.width);
-        }
-        if (row.suffixes != nullptr) {
-            // A value beyond the suffix list takes the otherwise text, so a short list never
-            // indexes out of range.
-            text += value < row.suffixes->texts.size() ? row.suffixes->texts[value] : row.suffixes->otherwise;
+        // A number that cannot be read leaves the text empty, because a zero would look like a
+        // value found in the data.
+        if (hasNumber(row) && contains(offset, row.length)) {
+            text = numberText(row, number(offset, row.length));
         }
     } else if (row.form == Form::DeviceText) {
         text = device_ != nullptr && row.deviceProperty != nullptr ? device_->getString(row.deviceProperty()) : "";
@@ -71,10 +99,15 @@
         case Form::Text:
             text = strings::cleanString(std::string(reinterpret_cast<const char*>(bytes(offset)), row.length));
             break;
-        case Form::Hex128:
+        case Form::Hex128: {
             // The upper 8 bytes are printed first, so the text reads most significant digit first.
-            text = "0x" + strings::toHex(number(offset + 8, 8), 16) + strings::toHex(number(offset, 8), 16);
-            break;
+            // Both halves stop at the row's end, so a shorter row is filled with zeros and not with
+            // the bytes that follow it.
+            const std::uint32_t lower = std::min<std::uint32_t>(row.length, 8);
+            const std::uint32_t upper = std::min<std::uint32_t>(row.length - lower, 8);
+            text = "0x" + strings::toHex(number(offset + lower, upper), 16) + strings::toHex(number(offset, lower), 16);
+            break;
+        }
         case Form::Bytes:
             text = "0x" + strings::bytesToHexString(bytes(offset), row.length);
             break;
@@ -110,7 +143,7 @@
         resolved.offset = fieldOffset;
         resolved.length = fieldLength;
     }
-    if (!contains(base + resolved.offset, resolved.length)) {
+    if (!contains(offsetFrom(base, resolved.offset), resolved.length)) {
         return;
     }
     object.addProperty(row.name, row.description, value(resolved, base));
@@ -132,7 +165,7 @@
         // Reset before the checks so that properties following a skipped field do not attach to an
         // earlier field.
         current = nullptr;
-        if (!row.gate.holds(versions_) || !contains(base + row.offset, row.length)) {
+        if (!row.gate.holds(versions_) || !contains(offsetFrom(base, row.offset), row.length)) {
             continue;
         }
         auto object = std::make_unique<core::xml::XmlObject>(row.name, row.description, value(row, base));
